When the package's shortcut rows get their names in the run language, each short name is the first six characters of the shortcut name plus "~1". Shortcuts such as "Report Viewer" and "Report Designer" therefore both get "Report~1", and where short file names are used in one folder they stand for the same file. Give differently named shortcuts different short names, still within eight characters. A shortcut name that has already been given a short name should keep it when it turns up again, for example in a second folder. The first name with a given beginning must still get "~1".

On the installer path, `RunShortcut` appends a triple to `ShortcutEdits`: the property "P" plus the command header plus "_1", the name for the package's row, and the description. The name has the form short, bar, long. Its short half is `Trim(name.substr(0, 6)) + "~1"`, so the number after the tilde is a constant and nothing looks at the names already in the list.

That makes the short name a function of the first six characters alone. "Report Viewer" gives "Report~1|Report Viewer" and "Report Designer" gives "Report~1|Report Designer". Setups often name their shortcuts with the product name first, so this is an ordinary case. The long names differ, so the clash is invisible as long as long names are used. When Windows Installer falls back to the short half, both rows in one folder name the same file, and one shortcut probably replaces the other.

The number has to depend on what was handed out before, and `ShortcutEdits` already records exactly that. I can read every second field of each triple, split it at the bar, and collect the short names that are taken. This needs no new state in the run context, which would belong to another header. I then count up from 1 until the candidate is free. With the two names above, the first still gives "Report~1|Report Viewer", and the second becomes "Report~2|Report Designer". A hash of the long name would avoid the search, but it would change every short name, including those that are fine today.

A shortcut name often occurs twice, typically once on the desktop and once in the Start menu, and there the same short name is right. So an entry whose long name equals the new one passes its short name on. Running the same statement again with an unchanged name therefore also gives the same result as before. The triple holds no folder, so I do not try to limit the numbering to one folder. Two different names in different folders may get "~1" and "~2" where "~1" twice would have worked, which costs nothing.

File names on Windows ignore case, so both comparisons have to as well. I use `SameTextAscii` for the long names and upper-case the short names before they go into the set of taken names. One visible consequence is that "REPORT VIEWER" after "Report Viewer" becomes "Report~1|REPORT VIEWER" instead of "REPORT~1|REPORT VIEWER". The long half keeps the spelling the statement gave.

The eight-character limit matters once the number has two digits. Six characters plus "~10" would be nine, so the part taken from the name has to shrink with the suffix. The tenth distinct name beginning with "Report" gets "Repor~10". For the numbers 1 to 9 the suffix is two characters long, so six characters of the name remain and are trimmed as they are now. "Notes A" is cut to "Notes " and trimmed, so it stays "Notes~1", and a following "Notes B" becomes "Notes~2".

A statement that runs twice with a different name each time, say through a variable in a loop, leaves two triples for the same property. I let the earlier one count as taken. Ignoring it would allow a short name to stand for two long names in the list, and the simple rule of one short name per long name is worth more than a low number. What still has to be checked is the code that writes the triples into the package: `ShortcutEdits` is documented with "~1" in the name, and that code should pass the field through without relying on the digit. On the native path `header` is empty and the function returns before any of this, so nothing changes there.

Tests should pin down that a single shortcut still gets "~1", that two names sharing six characters get "~1" and "~2", and that a repeated name gets its first short name again even after others have been numbered. A fourth test should queue ten names with the same beginning and expect "Repor~10" for the last. A pair differing only in the case of the shared beginning, such as "Report Viewer" and "REPORT DESIGNER", should also end up with different numbers.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,11 @@
 
 namespace qex {
 namespace {
+
+// The characters a short file name has at most, without extension.
+constexpr size_t kShortNameLength = 8;
+// The fields of one entry of the shortcut edits: property, "<short>|<long>" name, description.
+constexpr size_t kShortcutEditFields = 3;
 
 // The text after the first "|"; empty when there is none.
 std::string Tail(const std::string& text) {
@@ -36,6 +42,29 @@
   if (!pin_flags.empty()) lists.Pins.push_back(shortcut + "|" + pin_flags + "|" + params.Path(1));
 }
 
+// The `number`-th short name for a shortcut name: the name's first characters and "~<number>",
+// as many characters as the short name has room for.
+std::string NumberedShortName(const std::string& name, int number) {
+  const std::string suffix = "~" + std::to_string(number);
+  return Trim(name.substr(0, kShortNameLength - suffix.size())) + suffix;
+}
+
+// The "<short>|<long>" name for the package's shortcut row. A name the edits hold already keeps
+// its short name (the same shortcut in another folder); any other gets the first numbered short
+// name that the edits do not hold. File names ignore case, so both comparisons do.
+std::string ShortcutRowName(const std::vector<std::string>& edits, const std::string& name) {
+  std::set<std::string> taken;
+  for (size_t i = 1; i < edits.size(); i += kShortcutEditFields) {
+    const std::string& given = edits[i];
+    const std::string short_name = given.substr(0, given.find('|'));
+    if (SameTextAscii(Tail(given), name)) return short_name + "|" + name;
+    taken.insert(AsciiUpperCase(short_name));
+  }
+  int number = 1;
+  while (taken.count(AsciiUpperCase(NumberedShortName(name, number))) > 0) ++number;
+  return NumberedShortName(name, number) + "|" + name;
+}
+
 // "Advertised Shortcut" differs from "Create Shortcut" only in the package's rows; the native
 // engine, which has no advertisement, creates an ordinary shortcut for it.
 void RunShortcut(ScriptRun& run) {
@@ -52,11 +81,10 @@
             .head = {name, description, folder, target, arguments, working_folder},
             .values = {{1, folder}, {2, target}, {3, arguments}, {4, working_folder}}});
   if (!header) return;
-  // The package's shortcut gets the name in the run language, with a short name made of its
-  // first six characters.
+  // The package's shortcut gets the name in the run language, with a short name that stands for
+  // no other name in the edits.
   std::vector<std::string>& edits = run.ctx.Installer.ShortcutEdits;
-  edits.insert(edits.end(),
-               {"P" + *header + "_1", Trim(name.substr(0, 6)) + "~1|" + name, description});
+  edits.insert(edits.end(), {"P" + *header + "_1", ShortcutRowName(edits, name), description});
 }
 
 }  // namespace
